The fit probe repeats setup work for every language. It makes a new temporary folder with the same two long-named archives for each one, and it builds a string key for every measured text just to find that text's English size. FitTest starts the probe once per display scale, so this cost is paid again at each scale. Do this work only as often as its result can differ. The measurements and the allowance for English texts must stay as they are, and a search that leaves its mods changed must fail in its own language, not disturb the next.

The body of the language loop does two kinds of work whose result does not depend on the language. First, it constructs the `TempFolder` called `named` and writes one `.pak` per entry of `kLongNames`; the folder is then removed when the iteration ends. Second, the visitor given to `VisitEveryWindow` builds `place` from the window's name, a space and the index for every measured text, and uses that string as the key into `english`. FitTest starts this program at each display scale, so both costs are multiplied by languages and by scales.

The key is the more wasteful of the two. In a language other than English, a text with an English counterpart costs one `std::to_string`, two concatenations and three map lookups: one in `count` and two through `operator[]`. Yet the window's name is the same for the whole call, and the index is already the position in the vector that `MeasureTexts` returned. Storing that vector under the window's name leaves one lookup per window, and the rest is plain indexing.

The allowance itself must not move. Take a window named "Mod Sets" whose text at index 2 needs 80 pixels in English, while another language needs 78 and has a room of 75. Today the key is "Mod Sets 2", the stored `needed` is 80, and `room` becomes max(75, 80) = 80, so the text passes. With the vector, `base[2].needed` is the same 80 and `room` again becomes 80. If the other language needed 83, `room` would still be 80 and the text would still fail.

The case without an English counterpart needs care. Today `english.count(place)` is 0 for such a text and its room stays as measured. If English has 5 texts in a window and another language has 6, the loop has to stop at `base.size()`, so the text at index 5 keeps its own room. A window name that English never recorded gives an empty vector, and then no room is changed. The one difference would be a name visited twice in one language with different text counts, because the second vector replaces the first whole. `VisitEveryWindow` names each window it opens, so the names are probably distinct.

For the folder, the fact that matters is that the search ends with `IDC_SEARCH_RESTORE`, and the search dialog's job on that path is to put the mods back. The archives should therefore have the same names after the search as before it, and one folder can serve all languages. The folder for the other windows, `folder`, is already shared this way. I considered keeping `named` inside the loop for isolation, but that pays for a new folder and its removal in every language to guard against something that can be checked directly.

Sharing does create a dependency between iterations, so I want it checked. I take `named.Names()` once after the files are written and compare it with the folder's names after `ShowProblemSearch()` returns. By then the modal dialog has closed, so the restore should be complete. If a search left an archive as `.mod`, the comparison would stop the test under that language's `SCOPED_TRACE`. Without it, the next language would start with fewer enabled mods and fail in a confusing way. I use `ASSERT_EQ` because continuing with a changed folder would tell us nothing. This also pins down a promise of the search that these lines exercise but do not check today.

I leave the two `StartAppIn` calls per language alone. They probably take most of the time, but the controls get their texts when the window is created, and the two starts need different mod folders. Merging them would change what is measured. The gain here is therefore modest: less file work and less string building, with every window still opened and measured in every language.

The lifetime of `named` now extends to the end of the test, like that of `folder`. `CloseApp` presumably still runs at the end of each iteration, so the window should be gone before either folder is removed. The comment on `english` has to change too, since the map is now keyed by window alone. It still relies on `Languages()` giving English first.

@@ -69,7 +69,15 @@
     TempFolder folder;
     folder.Write("Better Towns.pak", "12345");
     folder.Write("Hard AI.mod", "123");
-    std::map<std::string, TextFit> english;  // by window and place: Languages() gives English first
+    // Two mods of long names, for the search that names them together: each
+    // language's search puts them back, so one folder serves every language.
+    TempFolder named;
+    for (const std::string& name : kLongNames)
+        named.Write(name + ".pak");
+    const std::vector<std::string> namedAtStart = named.Names();
+    // The English texts by window, each window's in the order measured:
+    // Languages() gives English first.
+    std::map<std::string, std::vector<TextFit>> english;
     for (const LanguageInfo& language : Languages()) {
         SCOPED_TRACE(language.tag);
         UseLanguage(language.id);
@@ -78,14 +86,14 @@
         VisitEveryWindow(dialogs, "Quillmoor mod set: Set\r\nBetter Towns.pak\t5\r\n",
                          [&](HWND window, const std::string& name) {
                              std::vector<TextFit> some = MeasureTexts(window, name, {DirectoryLabel});
-                             for (size_t i = 0; i < some.size(); ++i) {
-                                 std::string place = name + " " + std::to_string(i);
-                                 if (language.id == kEnglish) {
-                                     english[place] = some[i];
-                                 } else if (english.count(place)) {
-                                     some[i].room = std::max(some[i].room, english[place].needed);
-                                     some[i].roomHeight =
-                                         std::max(some[i].roomHeight, english[place].neededHeight);
+                             if (language.id == kEnglish) {
+                                 english[name] = some;
+                             } else {
+                                 // A text that English lacks keeps its own room.
+                                 const std::vector<TextFit>& base = english[name];
+                                 for (size_t i = 0; i < some.size() && i < base.size(); ++i) {
+                                     some[i].room = std::max(some[i].room, base[i].needed);
+                                     some[i].roomHeight = std::max(some[i].roomHeight, base[i].neededHeight);
                                  }
                              }
                              fits.insert(fits.end(), some.begin(), some.end());
@@ -93,9 +101,6 @@
         CloseApp();
 
         // A search whose answers name two mods of long names together.
-        TempFolder named;
-        for (const std::string& name : kLongNames)
-            named.Write(name + ".pak");
         StartAppIn(named.Path());
         dialogs.ActIn("*", [&](HWND search) {
             SendMessageA(search, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_BEGIN, BN_CLICKED), 0);
@@ -111,6 +116,8 @@
             SendMessageA(search, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_RESTORE, BN_CLICKED), 0);
         });
         ShowProblemSearch();
+        // The next language searches the same folder.
+        ASSERT_EQ(namedAtStart, named.Names()) << "the search did not put the mods back";
         ASSERT_GT(fits.size(), 25u) << "fewer texts measured than the windows have";
         const TextFit* tightest = &fits[0];
         for (const TextFit& fit : fits) {
